The stand-in watcher gives misleading answers on the D-Bus properties interface. After an item registers, reading RegisteredStatusNotifierItems still gives an empty list, and GetAll leaves that property out. A misspelled property name also reads as an empty list, and a Set, or any other method on that interface, is answered as if it were a Get. A test can therefore pass on a wrong answer. Both reads should report the registered items as items() gives them. Unknown properties, attempts to write, and unknown methods on that interface should get error replies. The other two properties keep their values.

The properties branch of handleMessage looks at one member name, GetAll, and treats everything else as a read of a single property. That read knows two names, IsStatusNotifierHostRegistered and ProtocolVersion, and falls back to an empty QStringList for any other. The fallback is where most of the trouble comes from, because it covers a property that exists, a property that does not exist, and calls that are not reads at all.

Take an item with bus name :1.7 that registers with the argument /StatusNotifierItem. The registration branch stores ":1.7 /StatusNotifierItem" in _items and replies. If a client then calls Get for RegisteredStatusNotifierItems, the present code takes the last else and sends an empty string list, although the item is stored. GetAll sends a map of two entries in which this property is missing. With the new lines, Get returns a list holding ":1.7 /StatusNotifierItem", and GetAll returns three entries, one of which is that same list.

The second example is a typing mistake, such as Get for "Protocolversion". Today it reaches the same else and comes back as a successful reply with an empty string list, so the caller sees a value of the wrong type and no sign that the name is wrong. With the new lines the name is not in the map, and the reply is an UnknownProperty error that quotes the name. A Set of ProtocolVersion is similar: at present it gets a successful reply carrying 0, which looks as if the write was accepted. It becomes a PropertyReadOnly error.

I could add a third comparison to the Get chain and a third entry to the GetAll map, but that keeps two lists of the same properties, and two such lists have already drifted from what the watcher holds. Instead I build one QVariantMap in a small file-local function, watcherProperties, and let both reads answer from it. An unknown name is then simply a key that the map does not contain, so no separate list of valid names is needed. The function takes the items as an argument, which means it needs no access to the class and no new declaration in the header.

For the contents of the list I pass on what items() returns, with the space between sender and argument. Another rendering would be possible on the bus, but the class documents this form, and a test that compares the property with items() should find them equal. The stored form itself must not move: AgentDaemonBusTest splits an entry at the space, and TraybeaconProgramTest takes the part before it as the owner. An item that registers twice also shows up twice in the property, as it does in items().

For the errors I send explicit replies with createErrorReply and do not return false for an unknown name or a write. Returning false leaves the wording to QtDBus, and a test author is helped more by a message that names the property. Returning false still suits a member of the properties interface that is none of Get, GetAll and Set, because that really is an unknown method, and it matches how the function treats other calls it does not know. The name check comes before the Set check, so writing to a property that does not exist reports the missing name and not a read-only one.

Locking needs a moment's thought. items() is documented as thread-safe and presumably takes _mutex, so it must not be called while that mutex is held. The properties branch holds no lock, and the lock_guard in the registration branch is local to that branch, so the call is safe. The map works on a copy of the list, and the reply is sent from that copy.

The order in the registration branch now matters for the property too. Since the entry is stored before the reply goes out, a client that has its answer and then reads the property finds itself there. I extend the comment to say so, because the promise it makes for items() now holds for the property as well. The comment at the top also has to change, since it calls the property answers fixed, which is no longer true of the item list.

A test should register one item and check that Get and GetAll both hold the entry that items() gives, while IsStatusNotifierHostRegistered stays true and ProtocolVersion stays 0. It should also check that a misspelled name gives UnknownProperty and that a Set of ProtocolVersion gives PropertyReadOnly. Clients that read only the host flag and the version get the same values and types as before. It still has to be checked that no program under test relies on the empty list for some other name, though that seems unlikely.

@@ -1,36 +1,60 @@
 /*
- * Plays the tray's watcher for a test: property reads get fixed answers saying that a host is
- * present, and item registrations are collected for items(). handleMessage tries the properties
- * interface first, then the two registration methods, and returns false for the rest, which QtDBus
- * turns into an error reply.
+ * Plays the tray's watcher for a test: property reads say that a host is present and list the
+ * items registered so far, and item registrations are collected for items(). handleMessage tries
+ * the properties interface first, where an unknown property or a write gets an error reply, then
+ * the two registration methods, and returns false for the rest, which QtDBus turns into an error
+ * reply.
  */
 #include "testsupport/StandInStatusWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
 
 namespace testsupport {
 
+namespace {
+
+// The properties that introspect() declares, each with the type declared there. Get and GetAll
+// both answer from this map, so the two cannot disagree.
+QVariantMap watcherProperties(const QStringList &items)
+{
+    return QVariantMap{
+        {QStringLiteral("RegisteredStatusNotifierItems"), items},
+        {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+        {QStringLiteral("ProtocolVersion"), 0},
+    };
+}
+
+} // namespace
+
 bool StandInStatusWatcher::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-        // Get passes the interface and then the property name. GetAll has one argument, so
+        // Get and Set pass the interface and then the property name. GetAll has one argument, so
         // value(1) gives an empty string there, which its branch doesn't use.
         const QString property = message.arguments().value(1).toString();
+        const QVariantMap properties = watcherProperties(items());
         if (message.member() == QLatin1String("GetAll")) {
-            connection.send(message.createReply(QVariantList{QVariant::fromValue(QVariantMap{
-                {QStringLiteral("IsStatusNotifierHostRegistered"), true}, {QStringLiteral("ProtocolVersion"), 0}})}));
+            connection.send(message.createReply(QVariantList{QVariant::fromValue(properties)}));
             return true;
         }
-        QVariant value;
-        if (property == QLatin1String("IsStatusNotifierHostRegistered"))
-            value = true;
-        else if (property == QLatin1String("ProtocolVersion"))
-            value = 0;
-        else
-            value = QStringList();
+        const bool isSet = message.member() == QLatin1String("Set");
+        if (!isSet && message.member() != QLatin1String("Get"))
+            return false;
+        if (!properties.contains(property)) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownProperty, QStringLiteral("No such property: ") + property));
+            return true;
+        }
+        if (isSet) {
+            connection.send(message.createErrorReply(
+                QDBusError::PropertyReadOnly, QStringLiteral("Property is read-only: ") + property));
+            return true;
+        }
+        const QVariant value = properties.value(property);
         // Get is declared to return a variant, so the value is wrapped in QDBusVariant; a bare
         // bool or int would give the reply another signature.
         connection.send(message.createReply(QVariantList{QVariant::fromValue(QDBusVariant(value))}));
@@ -40,7 +64,7 @@
         std::lock_guard lock(_mutex);
         // Sender and argument joined by a space, such as ":1.7 /StatusNotifierItem". An item
         // registering twice is listed twice. It is stored before the reply, so a caller that has
-        // its answer is already in items().
+        // its answer is already in items() and in the RegisteredStatusNotifierItems property.
         _items << message.service() + u' ' + message.arguments().value(0).toString();
         connection.send(message.createReply());
         return true;
